The tests for the exported virtual drive functions leave parts of the documented interface unchecked. Please extend them to cover these points:

- a description buffer sized exactly at the boundary
- what an open drive answers after a refused and after a forced tray opening
- reading back a loaded image as CD-ROM and DVD-ROM media
- the failure reason being separate for each thread
- zero for nth and repeat counting as 1 in fault injection
- faults and counts being forgotten once the last handle closes

Outside programs rely on these promises, so a regression should fail a test. Existing checks must stay.

The exports are the only thing an outside program has to administer a virtual drive, so their header is effectively the contract. The present checks follow that contract for the main calls, but they often stop at the result code or use values far away from the interesting limit. I want the remaining documented promises pinned down, without changing anything in the engine itself.

The clearest gap is the description buffer. The present check passes a capacity of 8, expects QD_E_INVALID_ARGUMENT, and verifies that length equals the size of the full text and that small[0] is still u'x'. That shows a far too small buffer is refused, but it says nothing about the terminator, which the header says is copied together with the text.

Take a description of 120 units as an example. With capacity 8, an implementation that compares the capacity with the text length and forgets the terminator still refuses the call, so the present check passes. At capacity 120 the same mistake would accept the call and write a 121st unit past the end of the caller's buffer. The new check asks with exactly the reported length, which is 120 here, and requires a refusal. It then asks with 121 and requires success.

I derive both capacities from the length that the failed call reports, instead of writing a number into the test. The description's size depends on its wording, and a fixed number would break as soon as a line is added to it. Using the reported length also exercises the two-step use the header describes, where a caller learns the size and asks again. The buffer holds one unit more than the refused capacity, so a terminator written too far lands in memory the test owns and shows up as a difference.

The locked medium test checks the results of DRV_SetVirtualTray and the reason text. It does not ask the drive what happened. A refusal that returned QD_E_BUSY but opened the tray anyway would go unnoticed, and so would a forced opening that the already open transport never sees. The header says that a drive this process has open sees a change at once, so the transport held in that test is the right witness.

I therefore send TEST UNIT READY through the held transport after the refusal and expect success, then send it again after the forced opening and expect status 2, CHECK CONDITION. I compare only the status in the second case. A drive may answer either that it has no medium or that its medium has changed, and the exported interface does not promise which comes first, so comparing the sense would tie the test to a detail that callers are not told about.

A loaded image deserves a check of what the drive then delivers, and as far as I can tell only refusals of DRV_LoadVirtualImage are covered so far. The new case builds an image of sixteen 2048-byte blocks, with block 0 filled with 'a' and the rest with 'b'. It loads the image with a null kind, an empty kind, "dvd-rom" and "cd-rom". Different contents in blocks 0 and 1 mean that a read at the wrong offset cannot pass by accident.

To tell the two media families apart I ask the drive for its current profile with GET CONFIGURATION and expect 0x08 for CD-ROM and 0x10 for DVD-ROM. The alternative is to search the description for a kind name, as the descriptions of blank media allow. The profile is better here, because it is what a front end acts on and its values are fixed by the command set, whereas the text for pressed media is only a guess from my side. A 32 KiB image is well inside CD size, so the null and the empty kind must both give 0x08.

Each of those loads is followed by a fresh opening of the drive, which closes again at the end of the loop body. If one transport stayed open across the loads, its first command after a change might report the new medium instead of executing, and the case would have to deal with that. A small fixture helper does the opening. It passes "none" as the media kind, because the stored state wins when it exists, so a lost state file appears as an empty tray and not as a plausible blank disc.

The reason is documented as belonging to the calling thread, yet the check just before the new cases only reads it back on the same thread, including its form cut to 6 units. A process-wide string would satisfy that. In the new case the main thread fails with kind "bd-r", and a second thread first reads its own reason, which must be empty because it has made no call. The second thread then fails with "bd-re" and must read that name, while the main thread must still read "bd-r" after the join.

Fault injection has a rule of its own for zero: the header says that 0 counts as 1 for both nth and repeat. After the existing count checks I inject sense 3/11/05 for opcode 0x00 with both values zero. The next TEST UNIT READY must return 0x031105 from sense(), and the one after it must succeed. Reading nth 0 as "never", or repeat 0 as "forever", breaks one of those two expectations. I chose a sense whose three parts are all different and non-zero, so that swapped or dropped fields also show.

Between that injection and the failing command I send opcode 0x1E with removal allowed. It must succeed, and it must not use up the fault, because the fault is bound to one opcode. The command is harmless on this drive, since a blank medium that nobody has locked is simply left unlocked. The existing difference of 4 is computed before any of this, so the extra commands do not disturb it.

The last promise is about lifetime. Faults and counts are forgotten when the last handle closes, and a count for a drive that is not open reads 0 rather than being refused. I open two transports on one backing file, send one TEST UNIT READY, inject a fault, and close the first. The count must still be 1, because the second handle keeps the drive open. After the second closes, a variable preset to 7 must come back as 0 with QD_OK, which also proves that the export writes to it. After reopening, the command must succeed and the count must be 1 again.

I considered covering the busy periods as well, by blanking with a long period and looking for the progress answer. That belongs with the device model's own tests, where the clock can be controlled, while these cases run against the real clock. Apart from the cases themselves and their two small helpers, the only other things needed are the standard headers for threads, smart pointers and vectors. The last two are already needed by types these tests use, and naming them directly stops the tests from relying on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drive/virtual/virtual_recorder.h"
 #include "drive/virtual/virtual_test_util.h"
@@ -35,6 +38,14 @@
   DWORD length = 0;
   EXPECT_EQ(DRV_DescribeVirtualDrive(backing.c_str(), text, 2048, &length), QD_OK) << LastError();
   return quenvar::platform::Utf16ToUtf8(std::u16string_view(text, length));
+}
+
+// The profile GET CONFIGURATION reports as current, which tells a front end what kind of medium is
+// in the drive (CD-ROM 0x08, DVD-ROM 0x10).
+uint16_t CurrentProfile(Transport* drive) {
+  const testing::Reply reply = testing::Send(drive, {0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 8);
+  EXPECT_TRUE(reply.ok());
+  return reply.data.size() < 8 ? 0 : testing::Be16(reply.data, 6);
 }
 
 class VirtualExportsTest : public ::testing::Test {
@@ -52,6 +63,14 @@
     paths_.push_back(testing::TempPath(name));
     return paths_.back();
   }
+  // Opens a drive the exports have already made. Its stored medium wins over the kind given here,
+  // so a lost state file shows as an empty tray and not as a plausible blank disc.
+  std::unique_ptr<Transport> Open(const std::string& path) {
+    std::string error;
+    std::unique_ptr<Transport> drive = OpenVirtualRecorder(path, "none", &error);
+    EXPECT_NE(drive, nullptr) << error;
+    return drive;
+  }
   std::vector<std::string> paths_;
 };
 
@@ -71,6 +90,19 @@
   EXPECT_EQ(DRV_DescribeVirtualDrive(disc.c_str(), small, 8, &length), QD_E_INVALID_ARGUMENT);
   EXPECT_EQ(length, U16(text).size());
   EXPECT_EQ(small[0], u'x');
+
+  // The terminator needs room too: a capacity of exactly the text's length is still too small, and
+  // one unit more is enough.
+  const DWORD needed = length;
+  const std::u16string untouched(needed + 1, u'x');
+  std::u16string exact = untouched;
+  EXPECT_EQ(DRV_DescribeVirtualDrive(disc.c_str(), exact.data(), needed, &length),
+            QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(exact, untouched);
+  EXPECT_EQ(DRV_DescribeVirtualDrive(disc.c_str(), exact.data(), needed + 1, &length), QD_OK)
+      << LastError();
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(exact, U16(text) + u'\0');
 
   const _VIRTUALTIMING timing = {0, 0, 0, 0, 0};
   // All five busy periods are set to zero before the tray is moved.
@@ -95,8 +127,12 @@
   // opens despite the lock.
   EXPECT_EQ(DRV_SetVirtualTray(disc.c_str(), TRUE, FALSE), QD_E_BUSY);
   EXPECT_EQ(LastError(), "the medium is locked in the drive");
+  // The refusal leaves the medium where it is, so the drive still answers ready.
+  EXPECT_TRUE(testing::Send(drive.get(), {0x00, 0, 0, 0, 0, 0}).ok());
   EXPECT_EQ(DRV_SetVirtualTray(disc.c_str(), TRUE, TRUE), QD_OK) << LastError();
   EXPECT_EQ(LastError(), "") << "a call that succeeds clears the reason";
+  // The transport that was open all along meets the open tray at its next command.
+  EXPECT_EQ(testing::Send(drive.get(), {0x00, 0, 0, 0, 0, 0}).status, 2);
 }
 
 TEST_F(VirtualExportsTest, BadArgumentsAndFilesAreRefusedWithTheirReason) {
@@ -135,6 +171,47 @@
   EXPECT_EQ(std::u16string(cut), U16(reason.substr(0, 5)));
 }
 
+TEST_F(VirtualExportsTest, ALoadedImageReadsBackAsPressedMedia) {
+  const std::string path = NewPath("pressed.disc");
+  const std::u16string disc = U16(path);
+  ASSERT_EQ(DRV_CreateVirtualMedium(disc.c_str(), u"cd-r", 0), QD_OK) << LastError();
+  // Sixteen blocks; the first differs from the rest, so a read at the wrong offset shows.
+  const std::string image = NewPath("pressed.iso");
+  std::ofstream(image) << std::string(2048, 'a') + std::string(15 * 2048, 'b');
+
+  struct Case {
+    const char16_t* kind;
+    uint16_t profile;
+  };
+  // Without a kind the size decides, and an image this small is a CD.
+  const Case cases[] = {{nullptr, 0x08}, {u"", 0x08}, {u"dvd-rom", 0x10}, {u"cd-rom", 0x08}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quenvar::platform::Utf16ToUtf8(quenvar::platform::Utf16View(c.kind)));
+    ASSERT_EQ(DRV_LoadVirtualImage(disc.c_str(), U16(image).c_str(), c.kind), QD_OK)
+        << LastError();
+    std::unique_ptr<Transport> drive = Open(path);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(CurrentProfile(drive.get()), c.profile);
+    EXPECT_EQ(testing::Read10(drive.get(), 0, 1).data, std::vector<uint8_t>(2048, 'a'));
+    EXPECT_EQ(testing::Read10(drive.get(), 1, 1).data, std::vector<uint8_t>(2048, 'b'));
+  }
+}
+
+TEST_F(VirtualExportsTest, TheReasonBelongsToTheThreadWhoseCallFailed) {
+  const std::u16string disc = U16(NewPath("thread.disc"));
+  ASSERT_EQ(DRV_CreateVirtualMedium(disc.c_str(), u"bd-r", 0), QD_E_INVALID_ARGUMENT);
+  std::string before = "unset";
+  std::string after;
+  std::thread([&] {
+    before = LastError();
+    EXPECT_EQ(DRV_CreateVirtualMedium(disc.c_str(), u"bd-re", 0), QD_E_INVALID_ARGUMENT);
+    after = LastError();
+  }).join();
+  EXPECT_EQ(before, "") << "a thread that made no call has no reason";
+  EXPECT_EQ(after, "unknown media kind \"bd-re\"");
+  EXPECT_EQ(LastError(), "unknown media kind \"bd-r\"");
+}
+
 // Faults and counts stay with a drive only while this process has it open: injecting into a drive
 // nobody holds is refused, since the fault would vanish unseen.
 TEST_F(VirtualExportsTest, FaultsAndCountsBelongToTheOpenDrive) {
@@ -167,6 +244,45 @@
   // Failed commands are counted too, so all four appear in the difference.
   EXPECT_EQ(after - before, 4u);
   EXPECT_EQ(DRV_GetVirtualCommandCount(disc.c_str(), 0x00, nullptr), QD_E_INVALID_ARGUMENT);
+
+  // Zero counts as 1 for nth and for repeat: the next TEST UNIT READY alone fails, with the sense
+  // given. A command with another opcode neither fails nor uses the fault up.
+  ASSERT_EQ(DRV_InjectVirtualSense(disc.c_str(), 0x00, 0, 0x03, 0x11, 0x05, 0), QD_OK)
+      << LastError();
+  EXPECT_TRUE(testing::Send(held.get(), {0x1E, 0, 0, 0, 0, 0}).ok());
+  EXPECT_EQ(testing::Send(held.get(), {0x00, 0, 0, 0, 0, 0}).sense(), 0x031105u);
+  EXPECT_TRUE(testing::Send(held.get(), {0x00, 0, 0, 0, 0, 0}).ok());
+}
+
+TEST_F(VirtualExportsTest, ClosingTheLastHandleForgetsFaultsAndCounts) {
+  const std::string path = NewPath("forget.disc");
+  const std::u16string disc = U16(path);
+  ASSERT_EQ(DRV_CreateVirtualMedium(disc.c_str(), u"cd-r", 0), QD_OK) << LastError();
+  std::unique_ptr<Transport> first = Open(path);
+  std::unique_ptr<Transport> second = Open(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(testing::Send(first.get(), {0x00, 0, 0, 0, 0, 0}).ok());
+  ASSERT_EQ(DRV_InjectVirtualSense(disc.c_str(), 0x00, 1, 0x02, 0x3A, 0x00, 1), QD_OK)
+      << LastError();
+
+  // The second handle keeps the drive open, and the count with it.
+  first.reset();
+  DWORD count = 0;
+  EXPECT_EQ(DRV_GetVirtualCommandCount(disc.c_str(), 0x00, &count), QD_OK);
+  EXPECT_EQ(count, 1u);
+  // A drive that is not open is no error here: its count is 0.
+  second.reset();
+  count = 7;
+  EXPECT_EQ(DRV_GetVirtualCommandCount(disc.c_str(), 0x00, &count), QD_OK);
+  EXPECT_EQ(count, 0u);
+
+  // Opened again, the drive no longer knows the fault that was waiting, and counts from the start.
+  first = Open(path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(testing::Send(first.get(), {0x00, 0, 0, 0, 0, 0}).ok());
+  EXPECT_EQ(DRV_GetVirtualCommandCount(disc.c_str(), 0x00, &count), QD_OK);
+  EXPECT_EQ(count, 1u);
 }
 
 }  // namespace
